The type-description tests never compare the whole text of a std::vector, though EveryContainerKind covers vokra::DynamicArray, nor of a container holding an enum. Pin both byte for byte, including the enum's underlying type, because this text is hashed into the protocol version.

The description text feeds the protocol version, so a change in one byte, or one type missing from the object, alters the hash. In EveryContainerKind, vokra::DynamicArray<float> is followed directly by vokra::NdArray<float, 4>. std::vector has its own VAzorevaTypeTraits specialisation, with its own container name passed in, so the DynamicArray case does not vouch for its whole text. The Holder expectation reaches int32 through desc::Mode, but it starts from a struct field. A container refers to its types through innerType, or through keyType and valueType, and those paths to an enum are not compared there.

I put std::vector<float> next to the DynamicArray case, because the two differ only in name, type id and size. The vector has 24 bytes, which is three pointers, while DynamicArray has 32 because it also stores its allocator. The enum containers go right after the Holder expectation, where the mode text already exists. Putting them in the EveryContainerKind table would mean repeating that text or moving it to file scope. I compare whole texts instead of searching for fragments, since only a whole comparison also catches a superfluous member.

Describing std::vector<desc::Mode> should give exactly three members, in the order desc::Mode, int32, std::vector<desc::Mode>. If the walk stopped at the element type, int32 would be missing and the comparison would fail. At present no expectation in these places would notice that. For std::map<desc::Mode, float> the order is desc::Mode, float, int32, then the map, so int32 is reached through the key while float comes from the value. The short names are vector<Mode> and map<Mode,float>, which also pins that the enum's namespace is dropped inside the angle brackets.

The sizes 24 and 48 hold for libstdc++ on a 64-bit target, and the existing map case already relies on 48. I leave out containers nested in containers, because they raise a separate question about how nested names are spelled. Nothing in the library has to change, since the generic specialisations for std::vector and std::map already accept these types.

@@ -209,6 +209,21 @@
     // Only Holder is passed in. Mode is reached through its field and int32 through Mode, and the
     // three come out in key order: "desc::Holder", "desc::Mode", "int32".
     EXPECT_EQ(Describe({&VAzoreva::GetTypeInfo<desc::Holder>()}), Expand("{" + holder + "," + mode + "," + kInt32 + "}"));
+
+    // A container leads to the enum through its element or key type, and from there to int32, which
+    // the container itself does not name.
+    const std::string modeVector =
+        R"("std::vector<desc::Mode>":{"alignment":8,"canResize":true,"coreType":"CT_array","innerType":"desc::Mode",)"
+        R"("name":"vector<Mode>","nameWithNamespace":"std::vector<desc::Mode>","sizeInBytes":24,)"
+        R"("typeId":"@std::vector<desc::Mode>@"})";
+    EXPECT_EQ(Describe({&VAzoreva::GetTypeInfo<std::vector<desc::Mode>>()}),
+              Expand("{" + mode + "," + kInt32 + "," + modeVector + "}"));
+    const std::string modeMap =
+        R"("std::map<desc::Mode,float>":{"alignment":8,"coreType":"CT_map","keyType":"desc::Mode",)"
+        R"("name":"map<Mode,float>","nameWithNamespace":"std::map<desc::Mode,float>","sizeInBytes":48,)"
+        R"("typeId":"@std::map<desc::Mode,float>@","valueType":"float"})";
+    EXPECT_EQ(Describe({&VAzoreva::GetTypeInfo<std::map<desc::Mode, float>>()}),
+              Expand("{" + mode + "," + kFloat + "," + kInt32 + "," + modeMap + "}"));
 
     // Starting from the enum still brings in its underlying type. This is also the pretty form's
     // check for objects nested in an array.
@@ -315,6 +330,11 @@
          R"("vokra::DynamicArray<float>":{"alignment":8,"canResize":true,"coreType":"CT_array","innerType":"float",)"
          R"("name":"DynamicArray<float>","nameWithNamespace":"vokra::DynamicArray<float>","sizeInBytes":32,)"
          R"("typeId":"@vokra::DynamicArray<float>@"})",
+         {kFloat}},
+        {VAzoreva::GetTypeInfo<std::vector<float>>(),
+         R"("std::vector<float>":{"alignment":8,"canResize":true,"coreType":"CT_array","innerType":"float",)"
+         R"("name":"vector<float>","nameWithNamespace":"std::vector<float>","sizeInBytes":24,)"
+         R"("typeId":"@std::vector<float>@"})",
          {kFloat}},
         {VAzoreva::GetTypeInfo<vokra::NdArray<float, 4>>(),
          R"("vokra::NdArray<float,4>":{"alignment":4,"canResize":false,"coreType":"CT_array","innerType":"float",)"
